While G02 or G03 is in force, a block beginning with X that has an I or J word is drawn as an arc. If the unchanged X is left out, the block is drawn as a straight line, and if both X and Y are left out, nothing is drawn. Such blocks should be drawn as arcs too, with omitted coordinates taken from the current point and their D word staying in force afterwards. A block whose own D word is D02 or D03 should behave as it does today. A block whose words cannot be read should be skipped, as blocks beginning with X are.

The walk recognises a modal arc in one place, `DecodeX`. There, a block with an I or J word is handed to `Arc` when `r_.currentGCode` is G02 or G03. `DecodeY` makes no such check: it reads the number after the Y and calls `Stroke` with the current X. A block beginning with I or J does not get that far, because the switch in `Decode` has no case for those letters and falls to its default, which takes the next block.

Leaving out a coordinate that has not changed is ordinary Gerber writing, so these blocks are valid input. The result is wrong without any message: a semicircle ending straight above its start becomes a vertical line, and a full circle given by its offsets disappears. The display, the print walk, the DXF export and the data extent all go through `WalkBlocks`, so they all share the fault.

Take an example with plain numbers, G03 in force, G75 set and the current point at 100, 100. The block `Y300I0J100D01` should be a semicircle around 100, 200. At present `DecodeY` passes `300I0J100` to `CoordinateValue`, which takes the leading 300, and a straight stroke goes to 100, 300. With the new check the block reaches `Arc` with its end at 100, 300, its centre at 100, 200, a radius of 100, a start angle of 270 and an end angle of 90.

If `I0J-100D01` follows, it matches no case today and nothing is drawn. With the new cases it is an arc from 100, 300 back to 100, 300 around 100, 200, with start and end angles both 90. `DrawingSurface` documents equal angles as a full circle, which is what this block means in multi-quadrant mode. While G74 is in force the same block also comes out as a circle, because its start and end radii agree and the signed reading stands. A block beginning with X that repeats the current point is already treated that way, so I keep the two alike.

`ParseArcBlock` needs no change. The tests already give it `Y-80J-50D01` and expect X to keep its value, so the gap lies in the dispatch and not in the parsing. I therefore move the arc-mode test and the call that reads the block's own text out of `DecodeX` into two small members, `ContinuesArc` and `ModalArc`. The explanation of why the appended modal code must not reach the last offset moves with them. `DecodeX` still tests the text with the modal code appended, so its decision does not change.

An alternative would be to insert the missing X and Y words into the text and pass the result to `DecodeX`. That means formatting the current point back into digits that the reader must then interpret in the format in force, including zero omission. It is a detour with room for rounding and format mistakes, while the numbers are already in `plot`. Setting the end point directly is simpler.

The omitted coordinates need some care. `ParseArcBlock` falls back to `xText` and `yText`, and those survive from one walk to the next, while `PrepareWalk` sets the current point to 0, 0. `DecodeY` uses `r_.plot.currentX` today, so a short arc at the very start of a walk must not pick up an end coordinate from the previous one. I load the current point into both fields before the arc is read. If the block turns out to be unreadable, I put the earlier values back, so a skipped block does not disturb them.

The D word is the other trap. `DecodeY` treats `Y300I0J100D02` as a move and the same block with D03 as a flash position, and drawing an arc for either would put copper where there is none today. `MovesOrFlashes` therefore looks at the block's own D word and leaves those blocks on their present path: a stroke for Y, nothing for I and J. `DecodeX` has no such test, and I leave it alone, because changing what it draws is a separate question.

I considered consulting the modal D code as well when the block has no D word. That would be misleading, because `Arc` does not touch `modalDCode`: after a D02 move and an X arc ending in D01, the modal code is still D02. A following short arc without a D word would then be refused, although `DecodeX` would draw its longer form. So a block without a D word is drawn as an arc, just as `DecodeX` does.

For the same reason the D word has to be stored after a short arc. `DecodeY` hands it to `Stroke` today, where it probably becomes the modal code, so a following `X200` after `Y300I0J100D01` is drawn. If the block simply went through `Arc`, that D01 would be lost and the next coordinate could turn into a move. `Arc` now reports whether it drew anything, and `TakeShortArc` stores the D word only after success.

One result changes for malformed input. `Y100IqD01` in arc mode is a straight stroke to 100 today, because the reader stops at the I. It now counts as an arc, its offset has no number, and it is skipped, as `X1Y2IqD01` would be. Words out of order, such as `J5I3D01`, fail the same way, since the text between I and J has negative length. I prefer a missing arc to a line the file never asked for.

A test should pin the two example blocks with their end point, centre and angles, and a following `X200` that arrives at the sink with D01. It should also cover `Y300I0J100D02` remaining a block event, `I0J-100D02` giving none, and both short forms outside arc mode keeping today's behaviour. A last case should start a walk with stale `xText` and `yText` and G03 left in `currentGCode`, and check that the omitted coordinates come from 0, 0.

@@ -93,6 +93,15 @@
 }
 
 bool IsArcCode(std::string_view g) noexcept { return g == "G02" || g == "G03"; }
+
+// Whether the block's own D word moves or flashes ("D02", "D03"). A block
+// without a D word does neither.
+bool MovesOrFlashes(std::string_view block) noexcept {
+    const std::size_t d = block.find('D');
+    if (d == kNone) return false;
+    const std::string_view code = block.substr(d, 3);
+    return code == "D02" || code == "D03";
+}
 
 class Walker {
 public:
@@ -172,6 +181,12 @@
             case 'D': return DecodeD(block);
             case 'X': return DecodeX(block);
             case 'Y': return DecodeY(block);
+            case 'I':
+            case 'J':
+                // Offsets alone: an arc back to the current point in arc
+                // mode, otherwise nothing.
+                TakeShortArc(block);
+                return Step::Next;
             default: return Step::Next;
             }
         }
@@ -267,14 +282,8 @@
     Step DecodeX(std::string_view block) {
         const std::size_t d = WithModalDCode(block);
         const std::string_view b = work_;
-        if (IsArcCode(r_.currentGCode) && (b.find('I') != kNone || b.find('J') != kNone)) {
-            // The arc is read from the block's own text: an appended modal
-            // code that is a bare aperture number ("10") would otherwise be
-            // read as more digits of the last offset (J-100 → J-10010). An
-            // appended D01/D02/D03 ends the offset anyway.
-            work_.assign(block);
-            const std::string g = r_.currentGCode;
-            Arc(g);
+        if (ContinuesArc(b)) {
+            ModalArc(block);
             return Step::Next;
         }
         const std::size_t y = Position(b, 'Y');
@@ -294,6 +303,7 @@
     Step DecodeY(std::string_view block) {
         const std::size_t d = WithModalDCode(block);
         const std::string_view b = work_;
+        if (TakeShortArc(block)) return Step::Next;
         const auto yv = CoordinateValue(Characters(b, 2, d - 1), r_.plot.currentY, reader_);
         if (!yv) return Step::Next;
         Stroke(r_.plot.currentX, *yv, b.substr(d - 1));
@@ -312,10 +322,51 @@
         plot.currentY = y;
     }
 
-    // The arc block is in work_.
-    void Arc(std::string_view gCode) {
+    // Whether a block without a G code is an arc: it holds an I or a J word
+    // while G02 or G03 is in force.
+    bool ContinuesArc(std::string_view block) const noexcept {
+        return IsArcCode(r_.currentGCode) &&
+               (block.find('I') != kNone || block.find('J') != kNone);
+    }
+
+    // Draws such a block with the G code in force; false when it is skipped.
+    // The arc is read from the block's own text: an appended modal code that
+    // is a bare aperture number ("10") would otherwise be read as more digits
+    // of the last offset (J-100 → J-10010). An appended D01/D02/D03 ends the
+    // offset anyway.
+    bool ModalArc(std::string_view block) {
+        work_.assign(block);
+        const std::string g = r_.currentGCode;
+        return Arc(g);
+    }
+
+    // Takes a block beginning with Y, I or J when it is an arc that leaves
+    // out its unchanged X, or X and Y; false when it is no such arc. The
+    // words left out are the current point's, not what an earlier walk left
+    // in xText and yText. The D word of a drawn arc becomes the modal D code,
+    // as a stroke's does.
+    bool TakeShortArc(std::string_view block) {
+        if (!ContinuesArc(block) || MovesOrFlashes(block)) return false;
         PlotState& plot = r_.plot;
-        if (!ParseArcBlock(work_, plot, r_.arc, reader_)) return;
+        const std::optional<double> previousX = plot.xText;
+        const std::optional<double> previousY = plot.yText;
+        plot.xText = plot.currentX;
+        plot.yText = plot.currentY;
+        if (!ModalArc(block)) {
+            plot.xText = previousX;
+            plot.yText = previousY;
+            return true;
+        }
+        const std::size_t d = Position(block, 'D');
+        if (d != 0) plot.modalDCode.assign(block.substr(d - 1));
+        return true;
+    }
+
+    // The arc block is in work_. False when its words cannot be told apart:
+    // nothing is drawn then.
+    bool Arc(std::string_view gCode) {
+        PlotState& plot = r_.plot;
+        if (!ParseArcBlock(work_, plot, r_.arc, reader_)) return false;
         if (singleQuadrant_) ReadSingleQuadrantArc(gCode, plot, r_.arc);
         ArcStartAngle(r_.arc);
         ArcEndAngle(r_.arc, *plot.xText, *plot.yText);
@@ -323,6 +374,7 @@
         plot.currentX = *plot.xText;
         plot.currentY = *plot.yText;
         r_.currentGCode.assign(gCode);
+        return true;
     }
 
     const InputBlockList& blocks_;
